The tests for the Impression builders say that ticking order does not decide the result, but each row runs its slot in a single order. Findings on paired organs are also sometimes checked on one side only, such as testicular torsion on the right. A builder that follows the ticks, or words one side differently, could therefore pass. The row-based tests with fixed expectations should hold for every ticking order of their slots. Right and left wording should be compared for kidney, eye, testis, breast and lower limb. The normal-side, ureter, pelvic-fluid and both-ovaries results need more combined slots.

The comment at the top of the file makes a promise: slots are written in ticking order, and many rows exist to show that this order does not decide the order of the text. The test bodies only partly keep that promise. exactText() fetches one slot, calls Impression::forOrgan() once with it and compares text and namesDisease. dopplerOnly(), sideResults() and ureterNormal() work the same way, so a row proves something about the one order in which its letters happen to be typed.

The liver row with slot "xae" shows the gap most clearly. Its comment says that "xae" or "aex" should give the same sentence, yet only "xae" is run. If the builder kept the first tick at the front only when that tick was "a", the row would still pass, because "a" is not first in "xae". The claim sits in a comment where a check should be.

I could add the missing orders as further rows. Three letters already have six orders, so that would repeat one expected sentence six times, and whoever adds the next row would have to remember to do the same. The order is not really part of the expectation, so it belongs in the test body. The rows then stay as they are, and a new row is covered without extra work.

The orders come from a small function, tickingOrders(). It starts from the slot as written, stores it, calls std::next_permutation and stops when the slot comes round again. std::next_permutation wraps to the sorted order after the last one, so no sorting is needed beforehand and the row's own order comes first. A slot of one letter gives just itself, because the permutation leaves it unchanged and the loop ends after one pass.

For "xae" the present body makes one call and expects "肝增大伴肝囊肿伴壶腹部实质性占位（壶腹部癌可能）。". With the new body the same sentence is expected for "xae", "xea", "aex", "axe", "eax" and "exa". The comment on that row can then state what the test does instead of what ought to happen.

Failure messages need some care. A row name now stands for several calls, so a bare comparison inside the loop would not tell which order broke. shownFor() puts the order and the text it gave into the message, and the loops pass it to QVERIFY2. In exactText(), dopplerOnly() and sideResults() I keep the existing QTEST checks ahead of the loop, because QTEST prints actual and expected values side by side for the order in the row. The repeated call for that first order costs next to nothing.

The second gap is the side. The torsion row in dopplerOnly_data() uses RightTestis with "右", and the perforator row uses the left lower limb with "左". A text with a fixed "右" or "左" in place of the side would pass such a row. The builders for kidney, testis, eye, breast and lower limb all take the side as a parameter, and forOrgan() has to pass it on for both organs of a pair, so both directions are worth checking.

For this I want eitherSide(), whose rows hold one sentence with "%1" where the side goes, plus the two organ numbers of the pair. The body fills in "右" for the right organ and "左" for the left one and compares both. Slot "da" on the kidneys must give "右输尿管段结石伴右肾轻中度积水。" on the right and "左输尿管段结石伴左肾轻中度积水。" on the left. Writing the sentence once makes it impossible for the two expectations to drift apart. The breast rows carry "%1" only in the second part, because the first diagnosis there is written without its side.

I limit eitherSide() to "右" and "左". The "双" form belongs to a finding on both sides and would need its own evidence for each sentence, so I do not assume that every text accepts it in the same way. dopplerOnly_data() gets the missing left torsion and right perforator rows directly, since they also pin the B超 wording: "左睾丸体积增大伴精索扭曲增粗" with the advice for Doppler, instead of "左睾丸扭转。". Slot "ij" in the same table now has to give the same two parts when it is ticked as "ji", under both report types.

sideResults_data() needs slots that mix sides in less obvious ways. Today the visible case for two diseased vesicles is "ah" with an empty normalSide, run once. The loop adds "ha", and new rows add a stone on either side, an absent left vesicle, and "gaj", where an absent right vesicle, a disease on that same side and a left stone come together. There neither side may be called normal, so normalSide must be empty. On the neck I add single findings on the right and on the left, and a pair of plaques with a further finding on the right.

In ureterNormal() the rule is that the ureter's own findings, or a kidney that was not found, clear the flag. "fd" stays true and "w" is false at present. The combined slots are more telling: "da" has a ureteric stone behind a hydronephrosis, "eab" has two ureteric stones behind one, and "gw" has a cyst in a kidney that was not found, and all three must be false. "de" and "v" hold kidney findings alone and must stay true. The comment there says that the side affects the wording alone, so the loop also calls the kidney builder with "左" and turns that remark into a check.

For the two flags that belong to the pelvis, I add organFlags() and leave flags() as it is, because flags() calls the builders directly and those checks are worth keeping. organFlags() goes through forOrgan(). ImpressionResult describes pelvicFluid as fluid in the pouch of Douglas, so "l" in early pregnancy, the fluid beside the sac, must not set it, while "li" must. bothOvaries is checked on the right and the left adnexa, and each row states both flags, so a flag set for the wrong organ shows up too.

I leave the tests that run over each marker in DiseaseLists alone. One of their rows joins all markers of an organ, and the number of orders grows as a factorial, so running every order there is out of the question. The row-based slots are short: four letters mean 24 calls on plain strings, which is cheap enough to run each time.

The change needs only the algorithm header besides what the file includes already. The opening comment has to follow, because it lists which tests compare sentences and which look at other fields, and because its remark about ticking order becomes a stronger statement. Every expectation that is in place now remains in force. The new expectations reuse wording and marker meanings that the tests already rely on, so I expect them to hold against the builders as they stand, but the whole test still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the diagnosis sentences that the Impression builders make from one organ's slot, its side
- * and the report type. exactText() and dopplerOnly() compare whole sentences, while sideResults(),
- * ureterNormal() and flags() look at the other fields of ImpressionResult. wellFormed() and
- * signable() run over each marker in DiseaseLists and test the form and caution of the wording.
- * Slots are written as marker letters in ticking order, and many rows exist to show that this
- * order does not decide the order of the text.
+ * and the report type. exactText(), eitherSide() and dopplerOnly() compare whole sentences, while
+ * sideResults(), ureterNormal(), flags() and organFlags() look at the other fields of
+ * ImpressionResult. wellFormed() and signable() run over each marker in DiseaseLists and test the
+ * form and caution of the wording.
+ * Slots are written as marker letters in ticking order. This order must not decide the result, so
+ * the tests whose rows carry a fixed expectation run each slot in every order of its letters.
  */
 #include "TemplateTestSupport.h"
 #include "core/organs/DiseaseLists.h"
@@ -15,7 +16,32 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Every order in which the markers of a slot can be ticked, beginning with the slot as written.
+// std::next_permutation() starts again from the sorted order after the last one, so the walk comes
+// back to the slot by itself. Each marker has to be a single letter, as in the rows below.
+QStringList tickingOrders(const QString &slot)
+{
+    QStringList orders;
+    QString order = slot;
+    do {
+        orders << order;
+        std::next_permutation(order.begin(), order.end());
+    } while (order != slot);
+    return orders;
+}
+
+// The failure message of one order, because the name of the row stands for all of them.
+QString shownFor(const QString &order, const QString &text)
+{
+    return u"ticked as %1: [%2]"_s.arg(order, text);
+}
+} // namespace
 
 class TestImpressionBuilders : public QObject
 {
@@ -64,8 +90,8 @@
         // disappears, and no "伴" is left behind.
         QTest::newRow("liver: dilated ducts explained by hepatic duct stones")
             << int(Organ::Liver) << QString() << u"li"_s << u"肝管结石。"_s << true;
-        // Three diagnoses are joined in the order the builder fixes. Ticked as "xae" or "aex", the
-        // sentence should come out the same.
+        // Three diagnoses are joined in the order the builder fixes. exactText() runs the slot in
+        // every order, "aex" among them, and expects this one sentence.
         QTest::newRow("liver: fixed order, not ticking order")
             << int(Organ::Liver) << QString() << u"xae"_s
             << u"肝增大伴肝囊肿伴壶腹部实质性占位（壶腹部癌可能）。"_s << true;
@@ -305,6 +331,73 @@
         const ImpressionResult result = Impression::forOrgan(organ, slot, side);
         QTEST(result.text, "expected");
         QTEST(result.namesDisease, "namesDisease");
+
+        // The same ticks in any other order must give the same result.
+        QFETCH(QString, expected);
+        QFETCH(bool, namesDisease);
+        const QStringList orders = tickingOrders(slot);
+        for (const QString &order : orders) {
+            const ImpressionResult reordered = Impression::forOrgan(organ, order, side);
+            const QString shown = shownFor(order, reordered.text);
+            QVERIFY2(reordered.text == expected, qPrintable(shown));
+            QVERIFY2(reordered.namesDisease == namesDisease, qPrintable(shown));
+        }
+    }
+
+    // The two organs of a pair share one wording, in which "%1" stands for the side. A text with a
+    // fixed side in it would pass on one organ and fail on the other.
+    void eitherSide_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("wording");
+        QTest::newRow("kidney: ureteric stone with hydronephrosis")
+            << int(Organ::RightKidney) << int(Organ::LeftKidney) << u"da"_s
+            << u"%1输尿管段结石伴%1肾轻中度积水。"_s;
+        QTest::newRow("kidney: dilated ureter with hydronephrosis")
+            << int(Organ::RightKidney) << int(Organ::LeftKidney) << u"cd"_s
+            << u"%1输尿管上段扩张伴%1肾轻中度积水（梗阻部位及原因待查，建议进一步检查）。"_s;
+        QTest::newRow("kidney: renal stone with hydronephrosis")
+            << int(Organ::RightKidney) << int(Organ::LeftKidney) << u"fe"_s
+            << u"%1肾结石伴%1肾重度积水。"_s;
+        QTest::newRow("kidney: pelvic carcinoma")
+            << int(Organ::RightKidney) << int(Organ::LeftKidney) << u"p"_s
+            << u"%1肾盂实质性占位（肾盂癌可能）。"_s;
+        QTest::newRow("kidney: not found")
+            << int(Organ::RightKidney) << int(Organ::LeftKidney) << u"gw"_s << u"%1肾未探及。"_s;
+        QTest::newRow("eye: cataract with haemorrhage")
+            << int(Organ::RightEye) << int(Organ::LeftEye) << u"da"_s << u"%1眼白内障伴玻璃体出血。"_s;
+        // The side stands once, before the first part only.
+        QTest::newRow("testis: hydrocele with varicocele")
+            << int(Organ::RightTestis) << int(Organ::LeftTestis) << u"eb"_s
+            << u"%1睾丸鞘膜积液伴精索静脉曲张。"_s;
+        // The breast is the other way round: the first part has no side and the later one has it.
+        QTest::newRow("breast: milk cyst before cyst")
+            << int(Organ::RightBreast) << int(Organ::LeftBreast) << u"hi"_s
+            << u"乳腺积乳囊肿（BI-RADS 类）伴%1乳腺囊肿（BI-RADS 类）。"_s;
+        QTest::newRow("breast: hyperplasia before the solid mass")
+            << int(Organ::RightBreast) << int(Organ::LeftBreast) << u"aj"_s
+            << u"乳腺小叶增生伴%1乳腺实性占位（考虑乳腺纤维腺瘤可能，BI-RADS 类）。"_s;
+        QTest::newRow("lower limb: thrombosis before the valves")
+            << int(Organ::RightLowerLimb) << int(Organ::LeftLowerLimb) << u"hk"_s
+            << u"%1下肢深静脉血栓形成，%1下肢深静脉瓣功能不全。"_s;
+    }
+    void eitherSide()
+    {
+        QFETCH(int, right);
+        QFETCH(int, left);
+        QFETCH(QString, slot);
+        QFETCH(QString, wording);
+        const QStringList orders = tickingOrders(slot);
+        for (const QString &order : orders) {
+            const ImpressionResult onRight = Impression::forOrgan(right, order, u"右"_s);
+            QVERIFY2(onRight.text == wording.arg(u"右"_s), qPrintable(shownFor(order, onRight.text)));
+            QVERIFY2(onRight.namesDisease, qPrintable(shownFor(order, onRight.text)));
+            const ImpressionResult onLeft = Impression::forOrgan(left, order, u"左"_s);
+            QVERIFY2(onLeft.text == wording.arg(u"左"_s), qPrintable(shownFor(order, onLeft.text)));
+            QVERIFY2(onLeft.namesDisease, qPrintable(shownFor(order, onLeft.text)));
+        }
     }
 
     // A diagnosis that rests on Doppler alone: under B超 the grey-scale finding is named and Doppler
@@ -324,6 +417,9 @@
         QTest::newRow("testis: torsion")
             << int(Organ::RightTestis) << u"右"_s << u"c"_s << u"右睾丸扭转。"_s
             << u"右睾丸体积增大伴精索扭曲增粗（睾丸扭转待排，建议彩色多普勒超声检查）。"_s;
+        QTest::newRow("testis: torsion on the left")
+            << int(Organ::LeftTestis) << u"左"_s << u"c"_s << u"左睾丸扭转。"_s
+            << u"左睾丸体积增大伴精索扭曲增粗（睾丸扭转待排，建议彩色多普勒超声检查）。"_s;
         QTest::newRow("neck: subclavian steal")
             << int(Organ::NeckVessels) << QString() << u"p"_s << u"左锁骨下动脉窃血。"_s
             << u"左侧椎动脉血流方向未能评估（左锁骨下动脉窃血待排，建议彩色多普勒超声检查）。"_s;
@@ -332,6 +428,10 @@
             << int(Organ::LeftLowerLimb) << u"左"_s << u"ij"_s
             << u"左下肢穿静脉瓣功能不全，左下肢浅静脉瓣功能不全。"_s
             << u"左下肢穿静脉增宽（建议彩色多普勒超声检查），左下肢大隐静脉迂曲扩张（建议彩色多普勒超声检查）。"_s;
+        QTest::newRow("lower limb: perforator and superficial reflux on the right")
+            << int(Organ::RightLowerLimb) << u"右"_s << u"ij"_s
+            << u"右下肢穿静脉瓣功能不全，右下肢浅静脉瓣功能不全。"_s
+            << u"右下肢穿静脉增宽（建议彩色多普勒超声检查），右下肢大隐静脉迂曲扩张（建议彩色多普勒超声检查）。"_s;
         // The control row: this diagnosis does not depend on flow, so both wordings must match.
         QTest::newRow("lower limb: thrombosis is seen by compression")
             << int(Organ::RightLowerLimb) << u"右"_s << u"k"_s << u"右下肢深静脉血栓形成。"_s
@@ -344,6 +444,18 @@
         QFETCH(QString, slot);
         QTEST(Impression::forOrgan(organ, slot, side, ReportType::ColourDoppler).text, "colour");
         QTEST(Impression::forOrgan(organ, slot, side, ReportType::BMode).text, "plain");
+
+        // Neither wording may follow the order of the ticks.
+        QFETCH(QString, colour);
+        QFETCH(QString, plain);
+        const QStringList orders = tickingOrders(slot);
+        for (const QString &order : orders) {
+            const QString inColour =
+                Impression::forOrgan(organ, order, side, ReportType::ColourDoppler).text;
+            QVERIFY2(inColour == colour, qPrintable(shownFor(order, inColour)));
+            const QString inPlain = Impression::forOrgan(organ, order, side, ReportType::BMode).text;
+            QVERIFY2(inPlain == plain, qPrintable(shownFor(order, inPlain)));
+        }
     }
 
     // normalSide names the side that has no tick when the other has one, and is empty when both
@@ -357,17 +469,36 @@
         QTest::newRow("neck: right normal") << int(Organ::NeckVessels) << u"hi"_s << u"右侧颈动脉"_s;
         QTest::newRow("neck: left normal") << int(Organ::NeckVessels) << u"o"_s << u"左侧颈动脉"_s;
         QTest::newRow("neck: no side normal") << int(Organ::NeckVessels) << u"ap"_s << QString();
+        QTest::newRow("neck: plaque on the right") << int(Organ::NeckVessels) << u"b"_s << u"左侧颈动脉"_s;
+        QTest::newRow("neck: steal on the left") << int(Organ::NeckVessels) << u"p"_s << u"右侧颈动脉"_s;
+        // The merged "双侧" part speaks for both sides, and the third tick changes nothing.
+        QTest::newRow("neck: plaques both sides") << int(Organ::NeckVessels) << u"bie"_s << QString();
         QTest::newRow("seminal: right normal") << int(Organ::SeminalVesicles) << u"k"_s << u"右侧精囊"_s;
         // A vesicle that was not found counts as affected, so only the left is called normal.
         QTest::newRow("seminal: right absent, left normal")
             << int(Organ::SeminalVesicles) << u"g"_s << u"左侧精囊"_s;
+        QTest::newRow("seminal: left absent, right normal")
+            << int(Organ::SeminalVesicles) << u"n"_s << u"右侧精囊"_s;
+        QTest::newRow("seminal: stone on the right") << int(Organ::SeminalVesicles) << u"c"_s << u"左侧精囊"_s;
+        QTest::newRow("seminal: stone on the left") << int(Organ::SeminalVesicles) << u"j"_s << u"右侧精囊"_s;
         QTest::newRow("seminal: both diseased") << int(Organ::SeminalVesicles) << u"ah"_s << QString();
+        QTest::newRow("seminal: both absent") << int(Organ::SeminalVesicles) << u"gn"_s << QString();
+        // "a" is not written beside the absent right vesicle, but that side is still not normal.
+        QTest::newRow("seminal: right absent, left stone")
+            << int(Organ::SeminalVesicles) << u"gaj"_s << QString();
     }
     void sideResults()
     {
         QFETCH(int, organ);
         QFETCH(QString, slot);
         QTEST(Impression::forOrgan(organ, slot, QString()).normalSide, "normalSide");
+
+        QFETCH(QString, normalSide);
+        const QStringList orders = tickingOrders(slot);
+        for (const QString &order : orders) {
+            const QString reordered = Impression::forOrgan(organ, order, QString()).normalSide;
+            QVERIFY2(reordered == normalSide, qPrintable(shownFor(order, reordered)));
+        }
     }
 
     void ureterNormal_data()
@@ -382,13 +513,27 @@
         // findings, or a kidney that was not found, clear the flag.
         QTest::newRow("stone with hydronephrosis") << u"fd"_s << true;
         QTest::newRow("not found") << u"w"_s << false;
+        QTest::newRow("small kidney") << u"v"_s << true;
+        QTest::newRow("two grades of hydronephrosis") << u"de"_s << true;
+        // A finding of the kidney must not hide the one of the ureter beside it.
+        QTest::newRow("ureteric stone with hydronephrosis") << u"da"_s << false;
+        QTest::newRow("dilated ureter with hydronephrosis") << u"cd"_s << false;
+        QTest::newRow("two ureteric stones with hydronephrosis") << u"eab"_s << false;
+        QTest::newRow("cyst in a kidney not found") << u"gw"_s << false;
     }
     void ureterNormal()
     {
         QFETCH(QString, slot);
         // The kidney builder is called directly, because only the flag matters here. The side
-        // affects the wording alone.
-        QTEST(Impression::kidney(slot, u"右"_s).ureterNormal, "ureterNormal");
+        // affects the wording alone, so the flag is the same on the right and on the left.
+        QFETCH(bool, ureterNormal);
+        const QStringList orders = tickingOrders(slot);
+        for (const QString &order : orders) {
+            for (const QString &side : {u"右"_s, u"左"_s}) {
+                const ImpressionResult result = Impression::kidney(order, side);
+                QVERIFY2(result.ureterNormal == ureterNormal, qPrintable(shownFor(order, result.text)));
+            }
+        }
     }
 
     void flags()
@@ -406,6 +551,46 @@
         // single side.
         QVERIFY(Impression::adnexa(u"d").bothOvaries);
         QVERIFY(!Impression::adnexa(u"ab").bothOvaries);
+    }
+
+    // The flags of flags() once more, this time through forOrgan() and beside other ticks. Each row
+    // states both flags, so that one set for the wrong organ is found as well.
+    void organFlags_data()
+    {
+        QTest::addColumn<int>("organ");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<bool>("pelvicFluid");
+        QTest::addColumn<bool>("bothOvaries");
+        QTest::newRow("uterus: fluid") << int(Organ::Uterus) << u"v"_s << true << false;
+        QTest::newRow("uterus: fluid beside a disease") << int(Organ::Uterus) << u"ov"_s << true << false;
+        QTest::newRow("uterus: disease alone") << int(Organ::Uterus) << u"o"_s << false << false;
+        QTest::newRow("very early pregnancy: fluid beside a cyst")
+            << int(Organ::VeryEarlyPregnancy) << u"fk"_s << true << false;
+        QTest::newRow("very early pregnancy: cyst alone")
+            << int(Organ::VeryEarlyPregnancy) << u"f"_s << false << false;
+        // Fluid beside the sac lies in the uterus and is not the pelvic fluid.
+        QTest::newRow("early pregnancy: fluid beside the sac")
+            << int(Organ::EarlyPregnancy) << u"l"_s << false << false;
+        QTest::newRow("early pregnancy: fluid in both places")
+            << int(Organ::EarlyPregnancy) << u"li"_s << true << false;
+        // A finding of both ovaries counts in the slot of either side.
+        QTest::newRow("right adnexa: both ovaries") << int(Organ::RightAdnexa) << u"d"_s << false << true;
+        QTest::newRow("left adnexa: both ovaries") << int(Organ::LeftAdnexa) << u"d"_s << false << true;
+        QTest::newRow("left adnexa: one side") << int(Organ::LeftAdnexa) << u"ab"_s << false << false;
+    }
+    void organFlags()
+    {
+        QFETCH(int, organ);
+        QFETCH(QString, slot);
+        QFETCH(bool, pelvicFluid);
+        QFETCH(bool, bothOvaries);
+        const QStringList orders = tickingOrders(slot);
+        for (const QString &order : orders) {
+            const ImpressionResult result = Impression::forOrgan(organ, order, QString());
+            const QString shown = shownFor(order, result.text);
+            QVERIFY2(result.pelvicFluid == pelvicFluid, qPrintable(shown));
+            QVERIFY2(result.bothOvaries == bothOvaries, qPrintable(shown));
+        }
     }
 
     // Adds one row for each marker of each organ and one with all markers of the organ together.
